The resume case in the task file tests resumes a task only once, so a second resume that lost or overwrote the log lines of the first would go unnoticed. Please have the case cover a task resumed twice, at two different times. After each resume the log should hold the earlier text plus that resume's own lines, with the project file, image list and failed list unchanged.

The resume case builds one resumed task, `again`, sets its clock to 08.12.2026 11:00:00 and calls the four writers. It then compares the log with the saved `log` text plus a 44-dash separator and one "Now time is:" line. That proves a resume appends to the log of a new task. It says nothing about a log that already carries an earlier resume, although an interrupted download can easily be resumed more than once.

The gap matters because a wrong writer could pass. Suppose a resume cut the log back to its original header before adding its own text. After the resume at 08.12.2026 11:00:00 the log would still be `log` plus 79 bytes: 44 dashes, CRLF, the 31 characters of the time line and another CRLF. The present check accepts that. With a second resume at 09.12.2026 12:30:00, the expected text is `log` plus 158 bytes with both times in order, while such a writer would again leave only 79 bytes after `log`, and the comparison would fail.

The obstacle to a second round is `WriteAllFiles`, which always pins 07.12.2026 10:00:00 and overwrites whatever clock the caller set. That is why the resume case repeats the four writer calls by hand. Repeating them once more for another time would work, but it would spread the same sequence further. I prefer to let `WriteAllFiles` take the time as an optional argument, with the present value as its default. Calls that pass only a task then keep the clock that `Expected` substitutes for "{now}". The lambda has to capture the text by value, because `Now` is stored in the task and outlives the call. Two comments need to follow: the one on `Expected` should speak of the default time, and the one on the helper should explain the argument.

In the resume case I loop over the two times and keep the expected log in a string that grows with each round. Each round builds its own task from the same parameters, since a restarted program also starts from a fresh object; reusing one object could hide state carried between calls. The comparisons of the project file, image list and failed list move inside the loop, so they hold after the second resume as well as the first. `ThreadCount` is still 7 there, so a rewritten project file would still show. A trace with the time tells which round failed.

After the loop I also check that the folder holds exactly four entries, so that a resume leaving a temporary file beside the task files is caught. The code that follows removes some of the files to check that they come back, so I still construct `again` after the loop for that step. No production code has to change: the header of `TDownloadTask` says that each writer knows what to do on resume, and appending to an existing log should not depend on how many resumes came before.

@@ -33,7 +33,7 @@
 using test::WriteAll;
 
 // Loads a reference file and substitutes every "{folder}" with the temp folder and every "{now}"
-// with the same time WriteAllFiles pins, so the text matches what the task writes there.
+// with the time WriteAllFiles pins by default, so the text matches what the task writes there.
 std::string Expected(const std::string& name, const TTempDir& dir) {
   std::string text = ReadAll(test::TaskData / name);
   auto replace = [&text](const std::string& from, const std::string& to) {
@@ -50,9 +50,10 @@
 TTaskParams Example(const TTempDir& dir) { return test::ExampleRequest(dir.Folder()); }
 
 // Pinning Now makes the log header deterministic; it also overwrites any clock the caller set
-// before.
-void WriteAllFiles(TDownloadTask& task) {
-  task.Now = [] { return std::string("07.12.2026 10:00:00"); };
+// before, so a case that needs another time passes it as now.
+void WriteAllFiles(TDownloadTask& task, const std::string& now = "07.12.2026 10:00:00") {
+  // Captured by value: the task keeps the clock after this call returns.
+  task.Now = [now] { return now; };
   task.WriteProjectFile();
   task.WriteImageList();
   task.WriteLogHeader();
@@ -125,18 +126,23 @@
   // A changed thread count would alter the project file, so identical bytes prove it was not
   // rewritten.
   p.ThreadCount = 7;  // would show in a rewritten project file
+  // Two resumes, each by a task built afresh as after a restart: the second must keep what the
+  // first one logged.
+  std::string grown = log;
+  for (const char* now : {"08.12.2026 11:00:00", "09.12.2026 12:30:00"}) {
+    SCOPED_TRACE(now);
+    TDownloadTask resumed(p);
+    WriteAllFiles(resumed, now);
+    EXPECT_EQ(ReadAll(dir / "newtask.mrd"), project);
+    EXPECT_EQ(ReadAll(dir / "newtask_list.txt"), list);
+    EXPECT_EQ(ReadAll(dir / "newtask_failed.ftl"), "a|http://x/1\r\n");
+    // A resume appends only a 44-dash separator and a "Now time is:" line with the new clock, both
+    // ending in CRLF.
+    grown += std::string(44, '-') + "\r\nNow time is:" + now + "\r\n";
+    EXPECT_EQ(ReadAll(dir / "newtask_log.txt"), grown);
+  }
+  EXPECT_EQ(test::EntryCount(dir.Path()), 4);  // the same four files, no leftovers
   TDownloadTask again(p);
-  again.Now = [] { return std::string("08.12.2026 11:00:00"); };
-  again.WriteProjectFile();
-  again.WriteImageList();
-  again.WriteLogHeader();
-  again.CreateFailedList();
-  EXPECT_EQ(ReadAll(dir / "newtask.mrd"), project);
-  EXPECT_EQ(ReadAll(dir / "newtask_list.txt"), list);
-  EXPECT_EQ(ReadAll(dir / "newtask_failed.ftl"), "a|http://x/1\r\n");
-  // A resume appends only a 44-dash separator and a "Now time is:" line with the new clock, both
-  // ending in CRLF.
-  EXPECT_EQ(ReadAll(dir / "newtask_log.txt"), log + std::string(44, '-') + "\r\nNow time is:08.12.2026 11:00:00\r\n");
 
   // What an interrupted Start or the user removed comes back, so the task goes on.
   for (const char* name : {"newtask_log.txt", "newtask_list.txt", "newtask_failed.ftl"}) fs::remove(dir / name);
